The preview can be drawn looking in any direction, set by yaw, pitch and roll, but its tests only ever look straight ahead. A preview that ignored the aim, or turned it the wrong way, would pass them all. We want the tests to show that an aimed preview matches the run's own picture for all twelve kinds, that the angles turn the view in the documented sense, and that an aimed drawing, whether finished, stopped early or made from a thinned model, does not affect the straight drawings that follow. The existing checks must stay.

The comparison with the run is the strongest check here. It reads the model once, runs the projection from the file for each kind, and demands the same pieces, layers and vertices from both. But apart from the file names it fills in only `state.params`, and it calls `model.Draw(state.params, preview)`. `Draw` takes an aim as its fourth parameter, and `WorkingState` carries one too. Both stay at their default, in which the eye looks along +Y and nothing is turned.

The consequence is easy to state. If `Draw` dropped its aim, these lines would notice nothing, because they never ask for a turned view. The same holds for the stop test and the thinning test, which also draw with the default aim. The direction of view is a user-facing choice, so a preview that disagreed with the run about it would mislead the user without any test failing.

The natural first step is to make the comparison with the run take an aim. I move the loop's body into a helper, `ExpectTheRunsPicture`, which sets `state.aim`, passes the same aim to `Draw`, and keeps each expectation the loop has today. The existing test then calls it with a default `ViewAim` for each kind, so its coverage stays. The helper returns `void` because it contains an `ASSERT_EQ`, and it hands the preview's pieces back through a reference.

An alternative would be a second loop over aims nested inside the existing test. I prefer two tests. A failure of the straight picture and a failure of aimed ones have different likely causes, and separate test names say at once which of them broke. `SCOPED_TRACE` in the helper gives the kind and the three angles, so the message on the picture comparison no longer has to name the kind itself.

For the aims I take one for each angle alone, yaw 40, pitch -25 and roll 15, and then all three together as -130, 35 and 70. The single angles make a failure easy to read. The combined aim looks largely backwards and upwards, which brings some points from behind the centre into view and exercises the order in which the angles combine. I avoid round quarter turns here, because they could put points on the plane through the centre, where a last-bit difference decides whether a point is projected.

Equality with the run does not settle everything, because both sides could ignore the aim and still agree. So the aimed test also draws the straight picture of each kind first and expects each aimed picture to differ from it. After the aims it draws once more with no aim argument and expects the first straight picture again. That pins down that the model, which is read once and reused, carries nothing over from one direction to the next.

There is a second blind spot: the preview and the run probably share the code that turns a point. If that code had a sign wrong, the two would agree on the wrong picture. The expected values for that have to come from outside the program, so I work them out by hand from the documented frame. Quarter turns are ideal for this, since their axes are just the coordinate axes with signs.

Each quarter-turn case gives a line and an aim chosen so that, turned about the centre (5, 0, 2), its ends land on (2, 10, 3) and (9, 12, 0). Take yaw 90 and the point (15, 3, 3). Its offset from the centre is (10, 3, 1). Looking along +X, right is (0, -1, 0) and up is +Z, so the offset seen by the eye is (-3, 10, 1), which gives (2, 10, 3). The other end, (17, -4, 0), has offset (12, -4, -2), which becomes (4, 12, -2) and therefore (9, 12, 0).

In numbers, for the orthographic sphere of radius 8, the offset (-3, 10, 1) has length about 10.49, so the end should be drawn near (2.71, 2.76). If the aim were ignored, the offset (10, 3, 1) would give about (12.63, 2.76). If yaw turned the wrong way, the eye would look along -X and the point would lie behind it. The present tests never call for either picture, so they cannot tell these results apart. The new case compares the aimed line with the hand-turned line drawn straight, and only the first result passes.

The same arithmetic gives the other cases: yaw 180, pitch 90 and -90, roll 90, and yaw 90 with roll 90 together. The last one matters because it fixes that roll tilts the already turned right and up axes. I compare vertices within 1e-5 and not exactly, because the sine and cosine of a quarter turn are rounded and a display list holds floats. Both ends lie at least ten units in front of the eye, so rounding cannot change whether they are projected.

The stop test has its own gap. It checks that the model draws whole after a stopped drawing, but it compares only the numbers of vertices and pieces. A drawing that started with one aim, stopped, and left some turned coordinates behind would have the same counts. I add a stopped drawing with yaw 60 before the final one and compare the pieces themselves with `Seen`, keeping the two size checks. At yaw 60 the lines, at y 50 and x from 0 upwards, are still in front of the eye, so only the flag can cut that drawing short.

In the thinning test I add an aimed drawing of the thinned model and then repeat the straight one. The aimed list must still report that it is thinned, since what the model left out does not depend on where the eye looks. The repeated straight list must equal the first. I name the projection parameters once so that these drawings share the centre, radius and kind. I do not count the far lines in the aimed view, because from another direction they may overlap, and keeping each of them is a promise about the view already tested.

All of this rests on the default run applying `state.aim`. The comment on `Draw` says each point is turned before it is projected as the run turns it, so I take that as the contract, and the comparison now holds both sides to it. `ViewAim` already arrives through the preview model's header, but the tests now name it directly, so I include `geometry/aim.h` as well. The opening comment also has to mention the direction of view, because the tests now cover it.

The cost is modest. The aimed comparison makes 48 runs over a small model, four aims for each of twelve kinds, and the quarter-turn models hold a single line each. In return, an ignored aim, a reversed angle, a wrong order of roll, and coordinates left over from an earlier view each have a check that would fail.

@@ -1,11 +1,13 @@
-// The preview's model, read once and drawn with each projection: the run's
-// own picture for every kind, and bounded, thinned to what can be seen,
-// when the model outgrows its budget.
+// The preview's model, read once and drawn with each projection and
+// direction of view: the run's own picture for every kind, straight or
+// aimed, and bounded, thinned to what can be seen, when the model outgrows
+// its budget.
 
 #include "picture/preview_model.h"
 
 #include <gtest/gtest.h>
 
+#include "geometry/aim.h"
 #include "picture_fixture.h"
 #include "run/projection_run.h"
 
@@ -63,6 +65,39 @@
   return Model(e, {{"MURI", 1}, {"SPENTO", -2}, {"TETTI", 5}, {"VERO", 4, 0, 0x336699}});
 }
 
+ProjectionParams ParamsOf(ProjectionKind kind) { return {{5, 0, 2}, 8, kind}; }
+
+// Runs the projection of `input` with `kind` and `aim`, draws `model`, read from the same file,
+// with both, and expects one picture of the two. `seen` gets the preview's pieces.
+void ExpectTheRunsPicture(const testing::ScratchDirectory& dir, const std::string& input, ProjectionKind kind,
+                          const ViewAim& aim, PreviewModel& model, std::vector<SeenPiece>& seen) {
+  SCOPED_TRACE(::testing::Message() << "kind " << kind << ", yaw " << aim.yaw << ", pitch " << aim.pitch << ", roll "
+                                    << aim.roll);
+  WorkingState state;
+  state.inputDxfName = DeriveWorkingName(input, "dxf");
+  state.historyName = DeriveWorkingName(input, "hst");
+  state.outputDxfName = DeriveWorkingName(dir.PathOf("uscita.dxf"), "dxf");
+  state.parameterName = DeriveWorkingName(dir.PathOf("uscita.dxf"), "prp");
+  state.params = ParamsOf(kind);
+  state.aim = aim;
+  DisplayList ofRun;
+  PictureBuilder builder(ofRun);
+  SilentRunEvents events;
+  TransformDxf(state, events, &builder);
+  builder.Finish();
+  // The pieces can match the run's only while this budget leaves nothing out, which the last
+  // check confirms.
+  DisplayList preview(kPreviewVertexBudget);
+  model.Draw(state.params, preview, nullptr, aim);
+  seen = Seen(preview);
+  EXPECT_EQ(seen, Seen(ofRun));
+  // Asserted, because the next loop indexes both lists by the run's count.
+  ASSERT_EQ(preview.layers().size(), ofRun.layers().size());
+  for (std::size_t i = 0; i < ofRun.layers().size(); ++i) EXPECT_EQ(preview.layers()[i].name, ofRun.layers()[i].name);
+  EXPECT_EQ(preview.frame().has_value(), FrameOfKind(state.params).has_value());
+  EXPECT_FALSE(preview.thinned());
+}
+
 // The model is read once, outside the loop, while the run starts from the file again for each
 // kind, so a drawing that altered the model could show as a difference at a later kind.
 TEST(PreviewModel, ReadOnceItDrawsEveryKindAsTheRunsPicture) {
@@ -71,28 +106,31 @@
   PreviewModel model;
   ReadPreviewModel(input, model);
   EXPECT_FALSE(model.thinned());
+  std::vector<SeenPiece> seen;
+  for (ProjectionKind kind = kFirstKind; kind <= kLastKind; ++kind)
+    ExpectTheRunsPicture(dir, input, kind, ViewAim{}, model, seen);
+}
+
+// Each angle alone, then all three together, looking largely backwards.
+TEST(PreviewModel, ReadOnceItDrawsAimedViewsAsTheRunsPicture) {
+  testing::ScratchDirectory dir("quilmora-preview-aimed");
+  const std::string input = dir.Put("modello.dxf", EveryEntity());
+  PreviewModel model;
+  ReadPreviewModel(input, model);
+  const ViewAim aims[] = {{40, 0, 0}, {0, -25, 0}, {0, 0, 15}, {-130, 35, 70}};
   for (ProjectionKind kind = kFirstKind; kind <= kLastKind; ++kind) {
-    WorkingState state;
-    state.inputDxfName = DeriveWorkingName(input, "dxf");
-    state.historyName = DeriveWorkingName(input, "hst");
-    state.outputDxfName = DeriveWorkingName(dir.PathOf("uscita.dxf"), "dxf");
-    state.parameterName = DeriveWorkingName(dir.PathOf("uscita.dxf"), "prp");
-    state.params = {{5, 0, 2}, 8, kind};
-    DisplayList ofRun;
-    PictureBuilder builder(ofRun);
-    SilentRunEvents events;
-    TransformDxf(state, events, &builder);
-    builder.Finish();
-    // The pieces can match the run's only while this budget leaves nothing out, which the loop's
-    // last check confirms.
-    DisplayList preview(kPreviewVertexBudget);
-    model.Draw(state.params, preview);
-    EXPECT_EQ(Seen(preview), Seen(ofRun)) << "kind " << kind;
-    // Asserted, because the next loop indexes both lists by the run's count.
-    ASSERT_EQ(preview.layers().size(), ofRun.layers().size());
-    for (std::size_t i = 0; i < ofRun.layers().size(); ++i) EXPECT_EQ(preview.layers()[i].name, ofRun.layers()[i].name);
-    EXPECT_EQ(preview.frame().has_value(), FrameOfKind(state.params).has_value());
-    EXPECT_FALSE(preview.thinned());
+    DisplayList before(kPreviewVertexBudget);
+    model.Draw(ParamsOf(kind), before);
+    const std::vector<SeenPiece> straight = Seen(before);
+    for (const ViewAim& aim : aims) {
+      std::vector<SeenPiece> seen;
+      ExpectTheRunsPicture(dir, input, kind, aim, model, seen);
+      // The run and the preview would also agree if both ignored the aim.
+      EXPECT_NE(seen, straight) << "kind " << kind;
+    }
+    DisplayList after(kPreviewVertexBudget);
+    model.Draw(ParamsOf(kind), after);
+    EXPECT_EQ(Seen(after), straight) << "kind " << kind;
   }
 }
 
@@ -124,6 +162,10 @@
   DisplayList stopped;
   EXPECT_FALSE(model.Draw(params, stopped, &stop));
   EXPECT_LT(stopped.vertices().size(), whole.vertices().size());
+  // Stopped once more while looking elsewhere: the straight drawing below must show nothing of it.
+  DisplayList stoppedAimed;
+  EXPECT_FALSE(model.Draw(params, stoppedAimed, &stop, {60, 0, 0}));
+  EXPECT_LT(stoppedAimed.vertices().size(), whole.vertices().size());
   // The same flag, now clear, is passed again: a flag merely being there must not cut the drawing
   // short.
   stop = false;
@@ -131,7 +173,54 @@
   EXPECT_TRUE(model.Draw(params, again, &stop));
   EXPECT_EQ(again.vertices().size(), whole.vertices().size());
   EXPECT_EQ(again.pieces().size(), whole.pieces().size());
-}
+  EXPECT_EQ(Seen(again), Seen(whole));
+}
+
+// A line's ends, worked out by hand from the view frame of geometry/aim.h so that the aim turns
+// them about the centre (5, 0, 2) to (2, 10, 3) and (9, 12, 0).
+struct QuarterTurnCase {
+  const char* name;
+  ViewAim aim;
+  std::string ends;
+};
+
+class PreviewAimTest : public ::testing::TestWithParam<QuarterTurnCase> {};
+
+// The run may turn points with the same code as the preview, so the sense of the angles is
+// checked against a model turned without it.
+TEST_P(PreviewAimTest, DrawsTheLineAsTurnedByHand) {
+  testing::ScratchDirectory dir("quilmora-preview-turn");
+  const std::string line = Pairs({{0, "LINE"}, {8, "MURI"}});
+  PreviewModel model, byHand;
+  ReadPreviewModel(dir.Put("modello.dxf", Model(line + GetParam().ends, {{"MURI", 1}})), model);
+  ReadPreviewModel(dir.Put("girato.dxf", Model(line + Point(10, 2, 10, 3) + Point(11, 9, 12, 0), {{"MURI", 1}})),
+                   byHand);
+  for (ProjectionKind kind = kFirstKind; kind <= kLastKind; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    DisplayList aimed(kPreviewVertexBudget), straight(kPreviewVertexBudget);
+    model.Draw(ParamsOf(kind), aimed, nullptr, GetParam().aim);
+    byHand.Draw(ParamsOf(kind), straight);
+    const std::vector<SeenPiece> seen = Seen(aimed), expected = Seen(straight);
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(expected.size(), 1u);
+    ASSERT_EQ(seen[0].vertices.size(), 2u);
+    ASSERT_EQ(expected[0].vertices.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(seen[0].vertices[i].first, expected[0].vertices[i].first, 1e-5);
+      EXPECT_NEAR(seen[0].vertices[i].second, expected[0].vertices[i].second, 1e-5);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aims, PreviewAimTest,
+    ::testing::Values(QuarterTurnCase{"YawRight", {90, 0, 0}, Point(10, 15, 3, 3) + Point(11, 17, -4, 0)},
+                      QuarterTurnCase{"YawBehind", {180, 0, 0}, Point(10, 8, -10, 3) + Point(11, 1, -12, 0)},
+                      QuarterTurnCase{"PitchUp", {0, 90, 0}, Point(10, 2, -1, 12) + Point(11, 9, 2, 14)},
+                      QuarterTurnCase{"PitchDown", {0, -90, 0}, Point(10, 2, 1, -8) + Point(11, 9, -2, -10)},
+                      QuarterTurnCase{"Roll", {0, 0, 90}, Point(10, 6, 10, 5) + Point(11, 3, 12, -2)},
+                      QuarterTurnCase{"YawThenRoll", {90, 0, 90}, Point(10, 15, -1, 5) + Point(11, 17, 2, -2)}),
+    [](const ::testing::TestParamInfo<QuarterTurnCase>& info) { return std::string(info.param.name); });
 
 // Small enough that a few hundred entities exceed it: 300 copies of a face have 1200 corners.
 constexpr std::size_t kBudget = 256;
@@ -170,7 +259,8 @@
   EXPECT_LE(model.points(), kBudget + kBudget / 4);
   EXPECT_LE(model.shapes(), kBudget + kBudget / 4);
   DisplayList list(kBudget);
-  model.Draw({{500, -100, 0}, 100, SphereOrthographic}, list);
+  const ProjectionParams params{{500, -100, 0}, 100, SphereOrthographic};
+  model.Draw(params, list);
   EXPECT_TRUE(list.thinned()) << "the note says so";
   EXPECT_GT(list.segmentsLeftOut(), 0);
   EXPECT_LE(list.vertices().size(), kBudget);
@@ -180,6 +270,14 @@
   for (const Piece& piece : list.pieces()) (list.layers()[piece.layer].name == "STRADE" ? lines : others)++;
   EXPECT_EQ(lines, GetParam().distinctLines);
   EXPECT_GT(others, 0u);
+  // What the model left out is missing from every direction, and looking elsewhere leaves the
+  // thinned model as it was.
+  DisplayList aimed(kBudget);
+  model.Draw(params, aimed, nullptr, {20, 5, 0});
+  EXPECT_TRUE(aimed.thinned());
+  DisplayList again(kBudget);
+  model.Draw(params, again);
+  EXPECT_EQ(Seen(again), Seen(list));
 }
 
 // The far lines come between, or after, crowds that alone exceed the budget, so they must survive
